Calling getAuthorization while an earlier authorisation page is still up leaves the client in an unclear state. The earlier page is dropped without ever being hidden, and its login button can still report a successful login to the earlier caller, even after dismissPage. The client should treat the latest page as the current one. Showing a new page should take the earlier one off the screen just as dismissPage does, and a login tap should report success only if its page is still current. Otherwise a caller can receive a token for a login that is already over.

The client holds the authorisation page in a single field, `_page`, but getAuthorization does not treat that field as something that may already be occupied. It builds a page, calls makeKeyAndVisible on it, and then assigns `_page = page` under the lock. If a page from an earlier call is still there, the assignment only drops the client's reference to it. setHidden is never called on it, although dismissPage does exactly that for a page it takes down. So there are two ways for a page to leave the client, and only one of them takes it off the screen deliberately.

What then happens to the earlier window depends on who else holds it. If the client has the last reference, the window is destroyed, and its destructor probably takes it out of the set of visible windows. If anything else still holds a reference, it stays unhidden beneath or beside the new page. I do not want the visible result to depend on that, so replacing a page has to hide it explicitly.

The second half of the problem is in the login action. The lambda given to QLCarrierAuthPage reads `_token` under the lock and then calls the completion with kSuccessCode, and it never asks whether its page is still the one the client is showing. A tap that reaches a page after dismissPage, or after another page has replaced it, therefore reports a finished login to a caller whose attempt is over. The view model in the purchase code passes success and failure handlers through this completion, so a late result could probably set off its success handling for an attempt that is no longer on the screen.

A smaller weakness goes with the assignment. `_page = page` runs while `_mutex` is held, so if it releases the last reference, the old page is destroyed inside the critical section. That page owns its login action, which owns a copy of the caller's completion and whatever that completion captured. If the destruction of a captured object calls back into the client, it tries to lock a mutex this thread already holds. dismissPage avoids this by swapping the pointer out and hiding the window once the lock is free, and that is the pattern worth sharing.

I therefore put the swap into one helper, replacePage, which exchanges the field for the next page under the lock and hides the former page after the lock is released. dismissPage becomes a call to it with nullptr, and getAuthorization uses it to store the new page. The former page sits in the by-value parameter `next` after the swap, so it is also released with the lock free. Because the helper is a free function in an anonymous namespace that takes the mutex and the field by reference, the class declaration needs no new member.

For the tap, the login action needs to know which page it belongs to, but it is passed to the page's constructor, before the page has an address. I solve this with a small shared PageIdentity whose `window` pointer is filled in right after construction. Capturing a shared_ptr to the page itself would make the page own itself through its own action and never go away. A raw pointer is enough here, since it is only compared with `_page.get()` and never dereferenced. The comparison sits in the same critical section that reads `_token`, so the decision and the token belong to the same moment.

The order in getAuthorization matters. I call dismissPage before makeKeyAndVisible, so the old window is hidden first and the new one should end up as the key window. Hiding the old one afterwards would leave that to whatever setHidden does with the key window. The new page is still stored after it is shown, as today, and before kPageShownCode is reported, so a completion that calls dismissPage at once finds the page. If another thread stores a page in between, the second replacePage hides that one instead of silently dropping it.

Take a token of "t1", a first call that shows page A and a second call that shows page B, while something outside the client still holds A. Under the present lines A reports isHidden() as false after the second call, and an accepted tap on A gives the first caller "103000" with "t1". Under the new lines A is hidden, and the same tap returns before the completion runs. A tap on B gives the second caller "103000" with "t1" in both cases.

With a single page, the results stay as they are. The completion gets "200087" before getAuthorization returns and "103000" for each accepted tap while the page is current, and the token is still read at the tap, so a configure call from "t1" to "t2" with the page up yields "t2". I considered sending the replaced caller some closing result, but that would mean inventing a result code that callers do not expect, so the earlier completion simply hears nothing more. The comment on getAuthorization has to say so, and the description at the top has to mention that a new call also ends the former page.

A test should hold a shared reference to the first page, start a second authorisation, and check that the first page is hidden, that a tap on it with the box ticked adds no result, and that a tap on the second page still delivers its token. A second case should hold a page across dismissPage and check that a later tap on it stays silent. It is also worth pinning that calling dismissPage twice is harmless, and that calling it from within the "200087" completion hides the page just shown.

@@ -1,8 +1,9 @@
 /*
  * Answers the steps of a one-click login from values set beforehand, without contacting a carrier.
  * configure sets what getPhoneNumber and the login tap report, while getAuthorization shows the
- * page and keeps it until dismissPage. One mutex guards the shared state, and completions run
- * after it is released, so they may call back into the client.
+ * page and keeps it until dismissPage or the next getAuthorization, whose page takes its place.
+ * A login tap counts only on the page that is kept. One mutex guards the shared state, and
+ * completions run after it is released, so they may call back into the client.
  */
 #include "publisher-sdk/facade/QLCarrierLoginClient.h"
 
@@ -10,6 +11,29 @@
 
 namespace kite {
 namespace sdk {
+
+namespace {
+
+// Tells a login action which page it belongs to. The action is handed to the page's constructor,
+// before the page has an address, so the window is filled in afterwards. The pointer is only
+// compared, never followed.
+struct PageIdentity {
+    const host::Window* window = nullptr;
+};
+
+// Puts next in the place of the kept page and takes the former one off the screen. Only the swap
+// is made under the lock: the former page owns its caller's completion, and what that captured
+// may call back into the client when it is destroyed.
+void replacePage(std::mutex& mutex, std::shared_ptr<host::Window>& kept, std::shared_ptr<host::Window> next) {
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        kept.swap(next);
+    }
+    // After the swap next holds the former page, or nothing when none was kept.
+    if (next) next->setHidden(true);
+}
+
+}  // namespace
 
 QLCarrierLoginClient& QLCarrierLoginClient::getShared() {
     static QLCarrierLoginClient client;
@@ -62,34 +86,34 @@
 }
 
 // The completion can run more than once: before this method returns, when the page is shown, and
-// again for each accepted login tap. The token is read at the tap, so a configure call made while
-// the page is up still takes effect.
+// again for each accepted login tap while that page is kept. The token is read at the tap, so a
+// configure call made while the page is up still takes effect.
+// A page left from an earlier call is taken off the screen, and the completion of that call gets
+// no further result.
 void QLCarrierLoginClient::getAuthorization(const QLCarrierPageSettings& settings, Completion completion) {
-    auto page = std::make_shared<QLCarrierAuthPage>(settings, [this, completion] {
+    auto identity = std::make_shared<PageIdentity>();
+    auto page = std::make_shared<QLCarrierAuthPage>(settings, [this, identity, completion] {
         std::string token;
         {
             std::lock_guard<std::mutex> lock(_mutex);
+            // A page that was dismissed or replaced no longer reports a login.
+            if (_page.get() != identity->window) return;
             token = _token;
         }
         completion(ValueMap{{"resultCode", Value(kSuccessCode)}, {"token", Value(token)}});
     });
+    identity->window = page.get();
+    // The former page goes first, so that the new one is the last to become the key window.
+    dismissPage();
     page->makeKeyAndVisible();
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _page = page;
-    }
+    // Finds a page to hide only when another thread has stored one since the call above.
+    replacePage(_mutex, _page, page);
     completion(ValueMap{{"resultCode", Value(kPageShownCode)}});
 }
 
 void QLCarrierLoginClient::dismissPage() {
-    std::shared_ptr<host::Window> page;
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        // The swap empties the field under the lock, so a second call finds no page and does
-        // nothing, and the window is hidden with the lock free.
-        page.swap(_page);
-    }
-    if (page) page->setHidden(true);
+    // This empties the field, so a second call finds no page and does nothing.
+    replacePage(_mutex, _page, nullptr);
 }
 
 }  // namespace sdk
